In the month report catalogue, the parameters of a report are described twice: once in a comment beside the shape's name, and again in the code that fills the list. The two can drift apart, and a shape that the filling code misses still compiles and gives the report an empty parameter list. Each shape's parameters and their order should be stated in one place, and what is stated there should be what the report receives. Every report in the catalogue must keep the parameters, value types, sub-report and titles that it gets today.

The enum `MonthParams` only gives names to the parameter shapes. What a shape means stands in the comment beside each enumerator, for example "F, L, the address, N" for `FromToAddressDays`. The meaning that takes effect is in the switch of `monthReportCall`, where the same enumerator assigns `{f, l, hospital.address, dayCount(month)}`. Nothing ties the comment to the assignment.

The comment inside the enum already admits the weak point: a new shape needs its own case, otherwise its reports get an empty parameter list. The switch has no default and `r.params` starts empty, so a forgotten case returns a `ReportCall` that looks complete but has no parameters. A compiler may warn about the unhandled enumerator, but the code itself does not prevent the mistake.

Order matters as much as presence. `ReportCall` says that element i of `params` fills the report's parameter field i, and most values here are texts. `FromToCompanyAddress` passes the name before the address, while `FromToAddressCompanyYear` passes the address before the name. If two of these were swapped, the report would simply print them in the wrong fields.

I therefore want a shape to be its list of parameters. I put every value that a month report can take into one struct, `MonthValues`, with a member for each: the heading, F, L, N, MM, YYYY, the hospital's address and name, the case letter and the two titles. A shape is then a short array of pointers to those members, in the order in which they are passed. `monthReportCall` fills the struct once and goes through the array.

The obvious alternative is to keep the switch and add a default that reports an unknown shape. That would show the mistake only when somebody runs the report, and the comment and the code would still state the order separately. Another alternative is an enum of single values with a switch that turns each one into a `QVariant`. It works, but it brings back the same flaw one level down, because a value without a case would arrive as an invalid `QVariant`. Member pointers need no switch at all.

I keep the shape names and put them in a namespace called `MonthParams`, so that rows go on saying `MonthParams::FromTo`. This leaves almost the whole table untouched, which matters because the table is where a slip would be hardest to notice in review. Writing the list out in every row would repeat F and L many times for no gain.

The array has six places because the longest shape, `FromToAddressCompanyMonthYear`, has six values. Shorter shapes leave the remaining places as null member pointers, and the loop skips those. A shape with a seventh value does not compile until the array is enlarged, so nothing can be cut off silently.

The statistics report needs more care, because its case does two things. It chooses the title by `SiteRule::MonthlyStatisticsWithoutDeathCounts`, and it adds the `DeathCounts` sub-report where that rule does not apply. The title is a parameter, so it becomes the member `siteTitle`. The sub-report is not a parameter, so a shape cannot express it. I give the row its own flag, `deathCounts`, which is false by default and set only in the statistics row. The sub-report is added when the flag is set and the rule does not apply.

Membership prints the "Mothly" title whatever the site is, so it must not share `siteTitle`. A separate member, `mothlyTitle`, keeps that difference visible in the shape's own definition. Merging the two would change the title on the membership report at the sites of the rule.

One consequence is that the site rule is now asked for every report found in the catalogue, where today only the statistics case asks for it. `applies` is a const query on the program's table of rules, so the answer has no effect on the other reports. MM, YYYY and the heading are already worked out on every call whose name is found in the catalogue, so those texts cost nothing new. They move from local variables into the struct because nothing else in the function needs them.

Take the occupancy report with 14 February 2024 picked. Today the switch reaches `FromToAddressDays` and assigns "02/01/2024", "02/29/2024", the address and the integer 29. With the new lines the shape lists `from`, `to`, `address` and `days`, and the loop appends the same four values in the same order. The fifth and sixth places are null and add nothing. `days` is filled from `dayCount(month)`, which returns an int, so the fourth parameter remains an integer and not a text.

For the statistics report and the same date in an English locale, a site outside the rule gets "Report Month: February, 2024", "Mothly Statistical Report" and 29, plus the `DeathCounts` sub-report with "02/01/2024" and "02/29/2024". A site under the rule gets "Monthly Statistical Report" as the second value and no sub-report. Both results are the same before and after.

The case letter has a small trap. A null `caseType` has to become an empty, non-null text, and a letter that was set has to pass unchanged. I keep the same conditional expression and move it to the initialiser of `caseLetter`, with its comment. Only the shape `FromToCase` lists that member, so no other report is affected. An invalid picked date also behaves as it does now, since the same texts are formed from the same null dates.

A test should pin the complete parameter list of at least one report per shape, comparing both values and types, because an N that turned into a text would otherwise be easy to miss. It should also cover the statistics report on both sides of the site rule, including the sub-report's own parameters, and membership at a site of the rule to show that its title stays as it is. The catalogue tests probably cover much of this already, and since the signature and results of `monthReportCall` stay the same, its callers need no change. The description at the top of the file should also say that the shape lists the values.

@@ -1,8 +1,8 @@
 /*
  * Turns a report name and a picked date into a filled ReportCall, without running the procedure or
  * opening the report. monthReportCall finds the name in a fixed table, has reportMonthOf work out
- * the month's first day, last day and length, and then lets the row's parameter shape choose which
- * of those values go in and in what order. The month is worked out once per call, so the
+ * the month's first day, last day and length, and then passes the values that the row's parameter
+ * shape lists, in the order it lists them. The month is worked out once per call, so the
  * procedure, the report and the sub-report get the same dates. parseReportMonthHeading goes the
  * other way, from a printed heading back to a period, and so depends on the form that
  * reportMonthHeading writes. The table is constant and no state is kept between calls.
@@ -19,22 +19,44 @@
 
 namespace {
 
-// One entry of the catalogue. The parameters are built from the month by the entry's shape.
-enum class MonthParams {
-    // The order within a shape is the order in which monthReportCall fills r.params. A new shape
-    // needs its own case in that switch, otherwise its reports get an empty parameter list.
-    Statistics,                    // RM, the title (by site), N
-    Membership,                    // RM, "Mothly Statistical Report", N
-    ReportMonth,                   // RM
-    FromTo,                        // F, L
-    FromAddress,                   // F, the hospital's address
-    FromToCase,                    // F, L, the case letter
-    FromToAddress,                 // F, L, the address
-    FromToAddressDays,             // F, L, the address, N
-    FromToCompanyAddress,          // F, L, the hospital's name, its address
-    FromToAddressCompanyYear,      // F, L, the address, the name, YYYY
-    FromToAddressCompanyMonthYear, // F, L, the address, the name, MM, YYYY
-};
+// The values a month report can take as parameters. monthReportCall fills all of them.
+struct MonthValues {
+    QVariant heading;     // RM
+    QVariant from;        // F
+    QVariant to;          // L
+    QVariant days;        // N
+    QVariant month;       // MM
+    QVariant year;        // YYYY
+    QVariant address;     // the hospital's address
+    QVariant company;     // the hospital's name
+    QVariant caseLetter;  // the caller's case letter
+    QVariant mothlyTitle; // "Mothly Statistical Report" at every site
+    QVariant siteTitle;   // the same, but "Monthly Statistical Report" at the sites of the site rule
+};
+using MonthValue = QVariant MonthValues::*;
+
+// A parameter shape: the values a report takes, in the order in which they fill r.params. Places
+// that a shape does not use stay null at its end.
+struct MonthShape {
+    MonthValue values[6];
+};
+
+// The shapes of the catalogue. A new shape is one more list here.
+namespace MonthParams {
+using V = MonthValues;
+constexpr MonthShape Statistics = {{&V::heading, &V::siteTitle, &V::days}};
+constexpr MonthShape Membership = {{&V::heading, &V::mothlyTitle, &V::days}};
+constexpr MonthShape ReportMonth = {{&V::heading}};
+constexpr MonthShape FromTo = {{&V::from, &V::to}};
+constexpr MonthShape FromAddress = {{&V::from, &V::address}};
+constexpr MonthShape FromToCase = {{&V::from, &V::to, &V::caseLetter}};
+constexpr MonthShape FromToAddress = {{&V::from, &V::to, &V::address}};
+constexpr MonthShape FromToAddressDays = {{&V::from, &V::to, &V::address, &V::days}};
+constexpr MonthShape FromToCompanyAddress = {{&V::from, &V::to, &V::company, &V::address}};
+constexpr MonthShape FromToAddressCompanyYear = {{&V::from, &V::to, &V::address, &V::company, &V::year}};
+constexpr MonthShape FromToAddressCompanyMonthYear = {
+    {&V::from, &V::to, &V::address, &V::company, &V::month, &V::year}};
+} // namespace MonthParams
 
 // The pointers refer to string literals, so they stay valid for the whole program. The caption
 // cannot identify a row: "MONTHLY ADMISSION LOGBOOK" and "MONTHLY SUMMARY ADMISSION LOGBOOK" share
@@ -44,15 +66,16 @@
     const char* name; // upper case, as the upper-cased ReportType is compared
     const char* procedure; // nullptr: none
     const char* file;
-    MonthParams params;
+    MonthShape params;
     const char* caption;
     bool groupTree;
+    bool deathCounts = false; // opens the "DeathCounts" sub-report, except at the sites of the site rule
 };
 
 // "CENCUS" is spelled as the menus write the names.
 const MonthEntry kMonthEntries[] = {
     {"MONTHLY STATISTICAL REPORT", "sp_Adm_Statistics", "Statistics.rpt", MonthParams::Statistics,
-     "Monthly Statistical Report", true},
+     "Monthly Statistical Report", true, true},
     {"DAILY CENCUS TOTAL HMO", nullptr, "DailyCensus_TotalHMO.rpt", MonthParams::FromTo, "Daily Census Total HMO", true},
     {"DAILY CENCUS BY SERVICE", nullptr, "DailyCensus_by_Service.rpt", MonthParams::FromTo, "Daily Census By Service",
      true},
@@ -161,43 +184,37 @@
     const ReportMonth month = reportMonthOf(picked);
     const QString f = census::dateText(month.first);
     const QString l = census::dateText(month.last);
-    const QString rm = reportMonthHeading(month.first);
-    const QString mm = month.first.toString(QStringLiteral("MM"));
-    const QString yyyy = month.first.toString(QStringLiteral("yyyy"));
     ReportCall r;
     // The procedure takes the same F and L texts that the report parameters use. Rows without a
     // procedure leave the list empty.
     if (entry->procedure)
         r.procedures = {{QStringLiteral("Patient_Data"), QString::fromLatin1(entry->procedure), {f, l}}};
     r.reportFile = QString::fromLatin1(entry->file);
-    switch (entry->params) {
-    case MonthParams::Statistics:
-        // The source procedure runs at every site; the site decides the title and the death counts.
-        if (siteRules().applies(SiteRule::MonthlyStatisticsWithoutDeathCounts, hospital.clientName)) {
-            // These sites get the corrected title and no sub-report, so r.subreports stays empty.
-            r.params = {rm, MonthReportText::MonthlyStatisticalReport, dayCount(month)};
-        } else {
-            r.params = {rm, MonthReportText::MothlyStatisticalReport, dayCount(month)};
-            // The sub-report has its own parameter list, F and L, apart from the three values of
-            // the main report.
-            r.subreports = {{MonthReportText::DeathCounts, {f, l}}};
-        }
-        break;
-    case MonthParams::Membership: r.params = {rm, MonthReportText::MothlyStatisticalReport, dayCount(month)}; break;
-    case MonthParams::ReportMonth: r.params = {rm}; break;
-    case MonthParams::FromTo: r.params = {f, l}; break;
-    case MonthParams::FromAddress: r.params = {f, hospital.address}; break;
-    // A null caseType becomes an empty, non-null text, so the third parameter is still a text. A
-    // letter that was set passes unchanged, without a check.
-    case MonthParams::FromToCase: r.params = {f, l, caseType.isNull() ? QStringLiteral("") : caseType}; break;
-    case MonthParams::FromToAddress: r.params = {f, l, hospital.address}; break;
-    case MonthParams::FromToAddressDays: r.params = {f, l, hospital.address, dayCount(month)}; break;
-    case MonthParams::FromToCompanyAddress: r.params = {f, l, hospital.company, hospital.address}; break;
-    case MonthParams::FromToAddressCompanyYear: r.params = {f, l, hospital.address, hospital.company, yyyy}; break;
-    case MonthParams::FromToAddressCompanyMonthYear:
-        r.params = {f, l, hospital.address, hospital.company, mm, yyyy};
-        break;
-    }
+    // The site decides the statistics' title and whether the death counts are opened.
+    const bool withoutDeathCounts =
+        siteRules().applies(SiteRule::MonthlyStatisticsWithoutDeathCounts, hospital.clientName);
+    const MonthValues values{
+        .heading = reportMonthHeading(month.first),
+        .from = f,
+        .to = l,
+        .days = dayCount(month),
+        .month = month.first.toString(QStringLiteral("MM")),
+        .year = month.first.toString(QStringLiteral("yyyy")),
+        .address = hospital.address,
+        .company = hospital.company,
+        // A null caseType becomes an empty, non-null text, so the parameter is still a text. A
+        // letter that was set passes unchanged, without a check.
+        .caseLetter = caseType.isNull() ? QStringLiteral("") : caseType,
+        .mothlyTitle = MonthReportText::MothlyStatisticalReport,
+        .siteTitle = withoutDeathCounts ? MonthReportText::MonthlyStatisticalReport
+                                        : MonthReportText::MothlyStatisticalReport,
+    };
+    for (const MonthValue value : entry->params.values)
+        if (value)
+            r.params.append(values.*value);
+    // The sub-report has its own parameter list, F and L, apart from the values of the main report.
+    if (entry->deathCounts && !withoutDeathCounts)
+        r.subreports = {{MonthReportText::DeathCounts, {f, l}}};
     r.viewerCaption = QString::fromLatin1(entry->caption);
     r.groupTree = entry->groupTree;
     return r;
